The rule for accepting a folder from the environment or from the account database, that the text is present and starts with "/", is spelled out separately for each source. State it once so the two cannot drift apart, and keep every resulting folder as it is today.

environmentFolder and homeInAccountDatabase each end with the same test. Both hold an optional text, check has_value() and startsWithChar ('/'), and build a juce::File from it only when both hold. They differ in where the text comes from and in how they report "no folder": environmentFolder returns std::nullopt, while homeInAccountDatabase returns an empty juce::File. Because the acceptance rule is written twice, a later change to what counts as an absolute folder could reach one source and miss the other.

I will move the shared test into a small helper in the anonymous namespace, absoluteFolder, which takes the optional text and returns an optional juce::File. An optional result suits both callers: environmentFolder can return it directly, and homeInAccountDatabase can turn it into its empty File with value_or. Returning an empty File from the helper would instead force environmentFolder to convert that back into std::nullopt. I also leave the geteuid() check in environmentFolder, since it concerns only the environment and has no place in a rule about paths. The conditional stays as it is, so getenv is still not called for root.

For an ordinary user with XDG_CONFIG_HOME set to "/home/u/cfg", environmentFolder gives that folder before and after. With the value "cfg" it gives std::nullopt both times, because the text does not start with "/". A pw_dir of "/home/u" gives that File from homeInAccountDatabase, and a relative pw_dir or a failed getpwuid_r still gives juce::File(). An unset variable should also end as std::nullopt, provided TextDecoding::text answers a null pointer with no text, and that call does not change.

The comment in environmentFolder says a relative value is refused "below", which stops being accurate, so it has to name the helper instead. The helper belongs inside the non-Windows block with its two callers, otherwise a Windows build would carry an unused function. Both callers are internal, so tests have to go through InstallScope::accountHome() and InstallScope::thisUser(). Useful cases are an absolute and a relative variable for an ordinary user, next to the existing check that accountHome() equals root's home.

@@ -23,18 +23,22 @@
 namespace
 {
 #if ! JUCE_WINDOWS
+// The folder a text names, when there is a text and it is an absolute path.
+std::optional<juce::File> absoluteFolder (const std::optional<juce::String>& path)
+{
+    if (path.has_value() && path->startsWithChar ('/'))
+        return juce::File (*path);
+
+    return std::nullopt;
+}
+
 // An absolute folder the environment names, when it is well-formed text and the process
 // is not root's: root never takes a folder from its environment.
 std::optional<juce::File> environmentFolder (const char* name)
 {
     // Under root the variable is never consulted, so whoever launched the process cannot steer
-    // root's folders; a relative value such as "cfg" is refused below.
-    const auto value = ::geteuid() != 0 ? TextDecoding::text (::getenv (name)) : std::nullopt;
-
-    if (value.has_value() && value->startsWithChar ('/'))
-        return juce::File (*value);
-
-    return std::nullopt;
+    // root's folders; a relative value such as "cfg" is refused by absoluteFolder.
+    return absoluteFolder (::geteuid() != 0 ? TextDecoding::text (::getenv (name)) : std::nullopt);
 }
 
 juce::File homeInAccountDatabase (uid_t uid)
@@ -48,7 +52,7 @@
                         ? TextDecoding::text (found->pw_dir)
                         : std::nullopt;
 
-    return home.has_value() && home->startsWithChar ('/') ? juce::File (*home) : juce::File();
+    return absoluteFolder (home).value_or (juce::File());
 }
 
 // $XDG_CONFIG_HOME, or ~/.config.
